The legacy anim tests check what happens to a bone or control channel that the model lacks only when it is the sole channel in its folder. A reader that stops at such a channel, or that misplaces the ones around it, would still pass. Cover folders where a missing bone or shader sits between channels the model can use, with old and new chunk versions mixed, and check that the neighbours arrive with their own values. The full round trip should also confirm the control and camera channels' names and the control channel's kind.

The weak spot is in the two places where these tests drop a channel. For bones, the folder is built from `banm(2, "tail", 1)` alone, and the checks are that channels 0 and 1 have no position keys and that the warning appears. For controls, the folder is built from `canm(2, 0, "paint")` alone, and the checks are a control channel count of 0 and the warning. In both cases there is no other channel that could be lost.

That matters because the comment above the `paint` case says that the rest of the anim is kept. With a single channel in the folder, the rest is only the anim object itself. A reader that treats a missing shader as the end of the channel list returns an anim with 0 control channels and logs the same text, so it satisfies every one of those assertions. The same holds for a reader that stops at `tail`.

The most useful layout puts the missing channel in the middle. The channel before it shows that work already done is not thrown away, and the channel after it shows that reading goes on from the right position. Putting the missing one first or last would test only one of those two properties. One folder with three channels covers both, so I do not need a table of positions.

`DataAnim` already accepts any callback that writes channels after the INFO record, so nothing in the folder builder prevents several channels. What is missing is a convenient way to join the builders. I add `Together` to the fixture, which takes a list of channel writers and runs them in order. The callback type then appears in two signatures, so I give it the alias `ChannelWriter`, and `DataAnim` uses the alias too. It is the same type, so existing calls are unaffected.

I could instead write a lambda at each call that invokes the builders by hand with `w` and `out`. That works, but it hides the one interesting fact, the order of the channels, behind repeated plumbing. Moving `banm` and `canm` into the fixture is another possibility, yet each is used by a single test. Leaving them where they are keeps the description of the payload next to the checks that depend on it.

The neighbours also have to be distinguishable. Today `banm` always writes the position 1, 2, 3, and `canm` always writes the values 0.25 and 0.5, so two channels from the same builder carry the same keys and an exchange would go unnoticed. I add a last parameter to each: `x` for the bone position and `first` for the first control value. Their defaults are the present constants, 1.0f and 0.25f, so the calls that omit them write the same bytes as before.

For bones, the folder holds `head` with x = 8, then `tail` with x = 9, then `hip` with x = 7. The model's skeleton lists hip first and head second, so channel 0 has to hold 7 and channel 1 has to hold 8. The chunks therefore run against the skeleton's order. A reader that numbers channels by their position in the file puts 8 into channel 0, and one that accepts the missing bone brings in a 9 somewhere.

The same folder mixes chunk versions. `head` is version 1 with flag 5, where the flag takes four bytes, and `hip` is version 2 with flag 0, where it takes one byte. The expected active values are 1 for channel 1 and 0 for channel 0. If the version of one chunk were carried over to the next, the flag would be read at the wrong width. I also check the 30 frames and the 1 second that `DataAnim` stores, since they belong to what has to survive a dropped channel.

For controls, the folder holds `glow` in version 1, `paint` with kind 0, and `haze` in version 2 with a first value of 0.75. Under the present checks, `paint` alone yields a count of 0 and nothing more can be said. With the three together the count has to be 2. `glow` reads as 1.25 and 1.5, because version 1 values are stored one lower than they are used, while `haze` stays at 0.75 and 0.5.

I look the two control channels up with `FindControlChannel` instead of assuming the indices 0 and 1. Bone channels have a fixed place given by the skeleton, but I see no comparable promise for the order of control channels, and the test should not invent one. The count of 2 already excludes an unused slot left behind for `paint`. The lookups are asserted to be at least 0 before they are used, because the getters require a valid index.

One detail could make the control case misleading. Anims are shared by name in the warehouse, and the first one registered under a name wins while it is still held. At that point `entry` still holds the anim `walk`, which has no control channels. A second `walk` would probably resolve to that old anim, and the test would then look at the wrong object. So the new folder is named `run`, and the expected warning names `run` as well.

The bone case does not have that conflict. There `entry` holds an anim named `tail`, so the new folder can keep the default name `walk`. As a side effect its warning differs from the earlier one: it ends in `'walk'` where the first ends in `'tail'`. The log check therefore cannot be satisfied by the message that the previous read has already left in the same capture sink.

The round trip is the other place where different channels share a folder, since it holds bone, control and camera channels together. Its present checks on the control channel cover the texture channel, the parameter and the key's value, and on the camera channel the z of the first key and the missing rotation keys. Neither channel's name is checked, although names are what tie channels to parts of a model, and neither is the control kind. I add those, together with the control key's time of 0.5 and the camera position's x of 4 and y of 5.

All existing assertions stay, and only test code changes. The new expectations rest on behaviour that the single-channel cases already establish, namely the warnings, the flag widths and the version 1 offset, combined in one folder. The remaining assumption is that the reader handles each channel chunk by its own header version, which is probably so because every chunk stores one. Since the alias and `Together` depend on `std::function` and `std::vector`, I include those two headers directly.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,8 +47,19 @@
     // Dereferences the entry without a test, so callers assert that it is there first.
     const Anim& AnimOf(const std::unique_ptr<AnimListEntry>& entry) { return *entry->GetAnim(); }
 
+    // Writes the channel chunks that follow the INFO record of a DATA folder.
+    using ChannelWriter = std::function<void(Chunky&, ByteStreamAdapter&)>;
+
+    // Several channels side by side in one folder, in the order given.
+    static ChannelWriter Together(std::vector<ChannelWriter> channels)
+    {
+        return [channels = std::move(channels)](Chunky& w, ByteStreamAdapter& out) {
+            for (const ChannelWriter& channel : channels) channel(w, out);
+        };
+    }
+
     // "ANIM" > "DATA" of that name, with "INFO" v5 and what `channels` writes.
-    static Bytes DataAnim(const std::function<void(Chunky&, ByteStreamAdapter&)>& channels, const char* name = "walk")
+    static Bytes DataAnim(const ChannelWriter& channels, const char* name = "walk")
     {
         // The first PopChunk closes INFO, the last two close DATA and ANIM. The callback runs
         // between them and must close each chunk it opens, or the folders would be closed at the
@@ -138,13 +151,14 @@
 
 TEST_F(LegacyAnimChunks, BoneChannelsTakeTheirFlagAndDropBonesTheSkeletonLacks)
 {
-    // Builds a channel with one position key at time 0 and position 1, 2, 3. The rotation key
-    // count is negative, which has to read as no keys and not as a huge unsigned count.
-    const auto banm = [](uint32_t version, const char* bone, int32_t flag) {
+    // Builds a channel with one position key at time 0 and position x, 2, 3; x tells channels of
+    // one folder apart. The rotation key count is negative, which has to read as no keys and not
+    // as a huge unsigned count.
+    const auto banm = [](uint32_t version, const char* bone, int32_t flag, float x = 1.0f) {
         return [=](Chunky& w, ByteStreamAdapter& out) {
             w.WriteDataChunk(kLegacyTestBanm, version, bone);
             out.Write(int32_t{1});
-            for (float v : {0.0f, 1.0f, 2.0f, 3.0f}) out.Write(v);
+            for (float v : {0.0f, x, 2.0f, 3.0f}) out.Write(v);
             out.Write(int32_t{-3}); // no rotation keys
             // The active flag is a 32-bit integer in version 1 and a single byte from version 2.
             // Reading the wrong width would run past the chunk or leave bytes behind.
@@ -188,19 +202,39 @@
     EXPECT_EQ(AnimOf(entry).GetBonePositionKeys(0), nullptr);
     EXPECT_EQ(AnimOf(entry).GetBonePositionKeys(1), nullptr);
     EXPECT_TRUE(log.Contains("Could not find bone 'tail' in model 'soldier' for animation 'tail'"));
+
+    // Between two bones the skeleton has, the dropped one neither ends the reading nor shifts its
+    // neighbours. The chunks run against the skeleton's order and mix both widths of the flag.
+    const auto mixed = Read(DataAnim(Together({
+        banm(1, "head", 5, 8.0f),
+        banm(2, "tail", 1, 9.0f),
+        banm(2, "hip", 0, 7.0f),
+    })));
+    ASSERT_TRUE(mixed);
+    const Anim& kept = AnimOf(mixed);
+    EXPECT_EQ(kept.GetFrameCount(), 30);
+    EXPECT_EQ(kept.GetDuration(), 1.0f);
+    ASSERT_EQ(kept.GetBoneChannelCount(), 2);
+    ASSERT_NE(kept.GetBonePositionKeys(0), nullptr);
+    EXPECT_EQ((*kept.GetBonePositionKeys(0))[0].x, 7.0f);
+    EXPECT_EQ(kept.GetBoneChannelActive(0), 0);
+    ASSERT_NE(kept.GetBonePositionKeys(1), nullptr);
+    EXPECT_EQ((*kept.GetBonePositionKeys(1))[0].x, 8.0f);
+    EXPECT_EQ(kept.GetBoneChannelActive(1), 1);
+    EXPECT_TRUE(log.Contains("Could not find bone 'tail' in model 'soldier' for animation 'walk'"));
 }
 
 TEST_F(LegacyAnimChunks, ControlChannelsOffsetOldParametersAndNeedTheirShader)
 {
-    // Keys are pairs of time and value, so the four floats are 0.25 at time 0 and 0.5 at time 1.
-    const auto canm = [](uint32_t version, int32_t kind, const char* name) {
+    // Keys are pairs of time and value, so the four floats are `first` at time 0 and 0.5 at time 1.
+    const auto canm = [](uint32_t version, int32_t kind, const char* name, float first = 0.25f) {
         return [=](Chunky& w, ByteStreamAdapter& out) {
             w.WriteDataChunk(kLegacyTestCanm, version, name);
             out.Write(kind);
             out.Write(int32_t{0}); // texture channel
             out.Write(int32_t{0}); // parameter
             out.Write(int32_t{2});
-            for (float v : {0.0f, 0.25f, 1.0f, 0.5f}) out.Write(v);
+            for (float v : {0.0f, first, 1.0f, 0.5f}) out.Write(v);
             w.PopChunk();
         };
     };
@@ -232,6 +266,30 @@
     ASSERT_TRUE(entry);
     EXPECT_EQ(AnimOf(entry).GetControlChannelCount(), 0);
     EXPECT_TRUE(log.Contains("Could not find shader 'paint' in model 'soldier' for animation 'walk'"));
+
+    // Between two channels that need no shader, the dropped one leaves both in place, and each is
+    // read by its own version. `entry` still holds 'walk' and anims are shared by name, so this
+    // one needs a name of its own.
+    const auto mixed = Read(DataAnim(Together({
+                                         canm(1, 1, "glow"),
+                                         canm(2, 0, "paint"),
+                                         canm(2, 1, "haze", 0.75f),
+                                     }),
+                                     "run"));
+    ASSERT_TRUE(mixed);
+    const Anim& kept = AnimOf(mixed);
+    ASSERT_EQ(kept.GetControlChannelCount(), 2);
+    const int32_t glow = kept.FindControlChannel(chunktest::Key("glow").value);
+    const int32_t haze = kept.FindControlChannel(chunktest::Key("haze").value);
+    ASSERT_GE(glow, 0);
+    ASSERT_GE(haze, 0);
+    ASSERT_NE(kept.GetControlKeys(glow), nullptr);
+    EXPECT_EQ((*kept.GetControlKeys(glow))[0].value, 1.25f);
+    EXPECT_EQ((*kept.GetControlKeys(glow))[1].value, 1.5f);
+    ASSERT_NE(kept.GetControlKeys(haze), nullptr);
+    EXPECT_EQ((*kept.GetControlKeys(haze))[0].value, 0.75f);
+    EXPECT_EQ((*kept.GetControlKeys(haze))[1].value, 0.5f);
+    EXPECT_TRUE(log.Contains("Could not find shader 'paint' in model 'soldier' for animation 'run'"));
 }
 
 TEST_F(LegacyAnimChunks, CrossReferencesKeepFolderAndFileAndRefuseOtherRoots)
@@ -351,10 +409,16 @@
         EXPECT_EQ(a.GetBoneRotationKeys(b)->size(), 3u);
     }
     ASSERT_EQ(a.GetControlChannelCount(), 1);
+    EXPECT_EQ(a.GetControlChannelName(0), chunktest::Key("glow").value);
+    EXPECT_EQ(a.GetControlDesc(0).kind, 1);
     EXPECT_EQ(a.GetControlDesc(0).textureChannel, 2);
     EXPECT_EQ(a.GetControlDesc(0).parameter, 3);
+    EXPECT_EQ((*a.GetControlKeys(0))[0].time, 0.5f);
     EXPECT_EQ((*a.GetControlKeys(0))[0].value, 0.75f);
     ASSERT_EQ(a.GetCameraChannelCount(), 1);
+    EXPECT_EQ(a.GetCameraChannelName(0), chunktest::Key("eyes").value);
+    EXPECT_EQ((*a.GetCameraPositionKeys(0))[0].x, 4.0f);
+    EXPECT_EQ((*a.GetCameraPositionKeys(0))[0].y, 5.0f);
     EXPECT_EQ((*a.GetCameraPositionKeys(0))[0].z, 6.0f);
     EXPECT_EQ(a.GetCameraRotationKeys(0), nullptr);
     ASSERT_TRUE(back->HasBounds());
